The tests for dynamic values check that a plain read builds a correct record, but they do not check reads that go through an object pool. Pooled reads carry a different promise: one record object per type, moved onto each record that is read, while lists still come back as new cursors. Code that loops over a mixed list depends on this. If the pool mixed up types or shared a list cursor, the tests would not notice. Please cover pooled reads for the record typecodes and for a list that mixes record types and a nested list.

The branch for record typecodes takes `record` out of `v` and checks its type, its type name and its address. Those checks describe one decoded object on its own. They say nothing about what happens when a second value of the same type is decoded, and that is the point where a pooled read differs from an ordinary one. The headers state the contract: `readDynamicUsingPool` reuses and repositions the pool's object for a record type, lists are always new cursors, and `QelDynamicList::readObjectUsingPool` does the same for list elements.

The fixture is also too thin for this. `Sample` keeps five addresses, `tileset`, `format`, `circle`, `stick` and `animation`, and each of them leads to one record. None leads to a dynamic list, so there is no sequence in which a type comes back after a different type. That sequence is what matters, because a pool with one slot in total and a pool with one slot per type behave alike until the types alternate.

I want two levels of checking. In the typecode loop, each record type gets two pooled reads of the same value from one pool. The first must have type `types[code]`, stand at `target` and be a different object from the unpooled `record`. The second must return the same object as the first. This is cheap, and it reaches each record type in the set, so a type that the pool cannot create or reposition fails under its own name. A fresh pool per typecode is enough here, since this part is about each type separately.

The second level is a walk over a mixed list, and for that I extend `Sample` rather than building another file inside the test. The circle and the stick joint are already written in `makeSample()`, so the list can refer to them by address. I add a second circle with radius 6, an int list holding 50, and a dynamic list with the four elements circle, stick joint, second circle and int list. The list's address comes from the return value of `allocateNew(4)`, and it is kept as `mixed` beside the other addresses. The root stays the tileset, and the existing records keep their field values.

As a concrete case, the first element decodes to a circle with radius 9, and the test holds on to that pointer. The second element decodes to the stick joint with id 3, and the held circle must still stand at `s.circle`. The third element must return the very pointer that is already held, and reading the radius through it must now give 6 instead of 9. The change from 9 to 6 is the behaviour a caller has to know about: values must be copied out before the next pooled read of the same type. With the present checks, a pool that returned a new circle at the third element would pass unnoticed; with the new ones, the pointer comparison fails.

The int list is the edge case on the other side. I note the element address before reading it, read it once through the list, and then decode the same address again through `readDynamicUsingPool` with the same pool. The two cursors must be different objects. I compare them before reading, and then read one int from each. Both must give 50, because a shared cursor would already have moved past its single element after the first read.

I assert that each cast succeeded before I use its result. This matters most for the inequality between the two list cursors, since a null pointer would also differ from a valid one and the check would pass for the wrong reason. I do not check the number of entries in the pool, because callers rely on object identity and position rather than on how the pool counts its contents.

Nothing outside the tests has to change, since the pooled functions and `QelObjectPool` are already declared. The additions to the fixture only allocate further blocks after the animation, so tests that place records on the five earlier addresses should probably be unaffected.

@@ -45,6 +45,8 @@
     // class on this reader and calling setAddress() with one of them.
     std::shared_ptr<qio::QelReader> reader;
     int32_t tileset = 0, format = 0, circle = 0, stick = 0, animation = 0;
+    // A dynamic list of four: the circle, the stick joint, a second circle and an int list.
+    int32_t mixed = 0;
 };
 
 // Only the tileset is the root. The other records are not linked to it and can be found only
@@ -97,6 +99,19 @@
     animation->setId(4);
     animation->createShapes(1).getNextObject().setId(77);
     s.animation = animation->getAddress();
+    auto other = std::make_shared<shape::QelCircle>(w);
+    other->allocateNew();
+    other->setRadius(6);
+    auto ints = std::make_shared<qio::QelIntList>(w);
+    ints->allocateNew(1);
+    ints->writeInt(50);
+    // The stick joint stands between the circles, so a circle is read again after another type.
+    auto mixed = std::make_shared<qio::QelDynamicList>(w);
+    s.mixed = mixed->allocateNew(4);
+    mixed->writeObject(Value(ObjectRef(circle)));
+    mixed->writeObject(Value(ObjectRef(stick)));
+    mixed->writeObject(Value(ObjectRef(other)));
+    mixed->writeObject(Value(ObjectRef(ints)));
     w->setRoot(Value(ObjectRef(tileset)));
     s.reader = read(w);
     return s;
@@ -354,9 +369,45 @@
                 EXPECT_EQ(record->getQelType(), types[code]);
                 EXPECT_EQ(record->typeName(), types[code]->getName());
                 EXPECT_EQ(record->getAddress(), target);
+                // Through a pool the same value gives one object, however often it is read.
+                qio::QelObjectPool pool;
+                auto pooled = qio::QelDynamicHelper::readDynamicUsingPool(reader, at, pool).as<core::QelObject>();
+                ASSERT_TRUE(pooled);
+                EXPECT_NE(pooled, record);
+                EXPECT_EQ(pooled->getQelType(), types[code]);
+                EXPECT_EQ(pooled->getAddress(), target);
+                EXPECT_EQ(qio::QelDynamicHelper::readDynamicUsingPool(reader, at, pool).as<core::QelObject>(), pooled);
             }
         }
     }
+}
+
+TEST(DynamicValues, PooledReadsMoveOneRecordPerType) {
+    Sample s = makeSample();
+    qio::QelDynamicList mixed(s.reader);
+    mixed.setAddress(s.mixed);
+    ASSERT_EQ(mixed.length(), 4);
+    qio::QelObjectPool pool;
+    auto circle = mixed.readObjectUsingPool(pool).as<shape::QelCircle>();
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->getRadius(), 9.0);
+    // A record of another type gets an object of its own, so the circle stays where it is.
+    auto stick = mixed.readObjectUsingPool(pool).as<scene::physics::QelStickJoint>();
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->getId(), 3);
+    EXPECT_EQ(circle->getAddress(), s.circle);
+    // The second circle comes in the first one's object, which now reads the new radius.
+    EXPECT_EQ(mixed.readObjectUsingPool(pool).as<shape::QelCircle>(), circle);
+    EXPECT_EQ(circle->getRadius(), 6.0);
+    // Lists are not pooled: two reads of one element give two cursors, each at the first int.
+    int32_t at = mixed.getElementAddress();
+    auto ints = mixed.readObjectUsingPool(pool).as<qio::QelIntList>();
+    ASSERT_TRUE(ints);
+    auto again = qio::QelDynamicHelper::readDynamicUsingPool(s.reader, at, pool).as<qio::QelIntList>();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, ints);
+    EXPECT_EQ(ints->readInt(), 50);
+    EXPECT_EQ(again->readInt(), 50);
 }
 
 // A complete small scene, written the way a test or the data compiler does.
